When a receipt ends as `paragon_uncertain` because the printer went quiet halfway and could not be reached again, the jobs waiting for their turn stay in the queue. Each then probably meets the same dead printer and waits out its own time limit, one after another. Jobs waiting at that moment should be answered at once as by a printer that does not answer, just as they are after `printer_offline`. An uncertain receipt whose printer was still replying at the end must leave the queue alone. The reply to the uncertain receipt itself must not change.

The queue is emptied early in one situation: the worker gets a reply, `silent` judges it, and `send_away_waiting` is called while the worker still holds the turn. Today `silent` accepts a single error code. Any reply whose `error` is not `printer_offline` gives false at once, and an offline reply gives true unless its detail is `fiscal::report_unfinished`.

That misses the case where a receipt is cut off in the middle. The job procedure resolves a receipt whose link broke on a second link, and when that cannot settle the matter the reply is `paragon_uncertain`, since nobody can tell whether the paper came out. If the second link failed because the printer lost its power, the printer is as silent as in the offline case, but the code in the reply says something else. The waiting jobs therefore go on to the printer in turn, and each one probably runs into its own connection or reply limit.

Treating every `paragon_uncertain` as silence would be the short way, but it would be wrong. The reply can also come from a printer that answers and yet reports something that does not settle the receipt. Sending jobs away then would refuse receipts that could have been printed. The detail text is no better guide: it is free text from the drivers, and matching it here would tie the queue to their wording.

What does tell the two apart is the traffic on the links. Both kinds of work in this class build their opener themselves and hand it to `run_with_`, so I can wrap that opener without touching the drivers. The wrapper returns a link that passes every call through and notes the outcome in a small `Contact` record. The results the drivers get are those of the inner link, so the drivers' view of the printer stays the same.

The rule for `lost` has to be chosen with care. A failed open, a failed send or a failed wait for a frame sets it, and a received frame clears it. A successful open or send does not clear it, because a serial port opens and takes bytes even when the printer behind it is switched off. The flag thus says that the last thing known of the printer was a failure, which is what the next job in the queue would most likely meet too.

Take a receipt on a network printer that is unplugged after the receipt has begun. The wait for a frame fails, the second open fails, and the reply carries `"error":"paragon_uncertain"`. Under the present lines `silent` returns false because the code is not `printer_offline`, and two waiting jobs both go to the printer. With the new lines `lost` is true, `silent` returns true, and both waiting jobs get the answer of `unanswered()` without a link being opened for them.

Now take a receipt whose first link breaks but whose second link works: the printer sends frames, yet the outcome remains unclear. The reply again says `paragon_uncertain`. The broken link sets `lost`, and the first frame on the second link clears it. If the last exchange also brings a frame, `silent` returns false and the waiting jobs keep their places, as they do today. An uncertain answer given without opening any link also leaves `lost` at its initial false, so it sends nobody away.

For `printer_offline` I leave the decision on the reply alone. That rule already covers a missing link and a missing reply, and it has the exception for an unfinished daily report. Bringing `lost` into it could change which offline replies empty the queue, and nothing here calls for that.

The record is made inside the worker's `run`, one per job, and passed to `work`, so an earlier job's trouble cannot colour a later one. The opener and its links share ownership of it, because `run_with_` is replaceable and I do not want to depend on a link being dropped before the reply comes back. A single worker thread opens, uses and judges, so the flag needs no lock. The status check goes through the same `in_turn`, so its work takes the record too. A status job prints no receipt and should not end as uncertain, so for it the record probably never decides anything.

A test should hold one receipt at the printer with another job waiting, let the link die so that the receipt ends uncertain, and check that the waiting job gets `printer_offline` without an open of its own. Its counterpart lets the second link deliver frames before the uncertain result, and checks that the waiting job does run. Since the flag is fed by the opener built here, these tests need a real local socket or serial pair behind the configuration, and a scripted `RunWith` has to use the opener it is given. One that ignores that opener leaves `lost` false and sees the present behaviour.

@@ -1,5 +1,9 @@
 #include "bridge/server/fiscal_journal.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "bridge/fiscal/failure.hpp"
@@ -16,12 +20,58 @@
   runtime::TurnQueue::Turn turn;  // declared last, so handed on before the journal may go
 };
 
+// What the links of one job last met at the printer.
+struct Contact {
+  bool lost = false;  // an open, a send or a wait for a frame failed, and no frame came since
+};
+
+// A link that notes in `contact` whether the printer still answers, and passes
+// everything else through.
+class WatchedLink : public fiscal::link::Link {
+ public:
+  WatchedLink(fiscal::link::LinkBox link, std::shared_ptr<Contact> contact)
+      : link_(std::move(link)), contact_(std::move(contact)) {}
+
+  // Bytes taken prove nothing: a serial port takes them with the printer switched off.
+  fiscal::link::IoResult<void> send(std::span<const std::uint8_t> bytes) override {
+    auto sent = link_->send(bytes);
+    if (!sent) contact_->lost = true;
+    return sent;
+  }
+
+  fiscal::link::IoResult<fiscal::link::Bytes> receive_framed(std::chrono::milliseconds limit,
+                                                             const fiscal::link::Framing& framing) override {
+    auto frame = link_->receive_framed(limit, framing);
+    contact_->lost = !frame;
+    return frame;
+  }
+
+ private:
+  fiscal::link::LinkBox link_;
+  std::shared_ptr<Contact> contact_;
+};
+
+// `open`, with every link it gives watched for `contact`.
+fiscal::Opener watched(fiscal::Opener open, std::shared_ptr<Contact> contact) {
+  return [open = std::move(open), contact = std::move(contact)]() -> fiscal::link::IoResult<fiscal::link::LinkBox> {
+    auto opened = open();
+    if (!opened) {
+      contact->lost = true;
+      return opened;
+    }
+    return std::make_unique<WatchedLink>(std::move(*opened), contact);
+  };
+}
+
 // No reply in time, no link, or a link that broke: whoever waits would meet the same.
 // A report that the printer did not finish in time is offline too as far as its page
-// is told, but the printer answered all along.
-bool silent(const json::Value& reply) {
+// is told, but the printer answered all along. A receipt may end uncertain with the
+// printer answering or not: there the job's links tell.
+bool silent(const json::Value& reply, const Contact& contact) {
   const auto error = reply.find("error");
-  if (error == reply.end() || *error != "printer_offline") return false;
+  if (error == reply.end()) return false;
+  if (*error == "paragon_uncertain") return contact.lost;
+  if (*error != "printer_offline") return false;
   const auto detail = reply.find("detail");
   return detail == reply.end() || !detail->is_string() ||
          detail->get_ref<const std::string&>() != fiscal::report_unfinished;
@@ -51,8 +101,9 @@
   // it found the printer silent are sent away before the turn goes on.
   auto held = std::make_shared<HeldTurn>(HeldTurn{std::move(self), std::move(*turn)});
   auto run = [held, work = std::move(work)]() mutable {
-    auto reply = work();
-    if (reply && silent(*reply)) held->journal->turns_.send_away_waiting();
+    const auto contact = std::make_shared<Contact>();
+    auto reply = work(contact);
+    if (reply && silent(*reply, *contact)) held->journal->turns_.send_away_waiting();
     return reply;
   };
   auto ran = co_await runtime::blocking(pool, run);
@@ -65,9 +116,9 @@
                                                                                      fiscal::FiscalConfig config,
                                                                                      fiscal::Job job,
                                                                                      const Wanted& wanted) {
-  auto work = [this, config = std::move(config), job = std::move(job)] {
+  auto work = [this, config = std::move(config), job = std::move(job)](const std::shared_ptr<Contact>& contact) {
     return journal_.with([&](fiscal::Journal& journal) {
-      const auto open = fiscal::opener(config);
+      const auto open = watched(fiscal::opener(config), contact);
       return run_with_(config.protocol, open, job, journal, server_daily_report_limit, config.is_network());
     });
   };
@@ -78,10 +129,10 @@
                                                                            fiscal::FiscalConfig config) {
   auto job = fiscal::Job::deserialize(json::Value{{"action", "status"}});
   if (!job) co_return std::unexpected(runtime::WorkerFailed{"status job"});
-  auto work = [this, config = std::move(config), job = std::move(*job)] {
+  auto work = [this, config = std::move(config), job = std::move(*job)](const std::shared_ptr<Contact>& contact) {
     return journal_.with([&](fiscal::Journal&) {
       fiscal::Journal own;
-      const auto open = fiscal::opener(config);
+      const auto open = watched(fiscal::opener(config), contact);
       return run_with_(config.protocol, open, job, own, check_daily_report_limit, false);
     });
   };
